TVxMidiScore repeats itself in two places: FeedOutput refills the merged block in two identical passages, and MergeNextBlock handles the first event's delta apart from the others. Have each rule stated once, so that later changes cannot diverge, with playback and deltas unchanged.

FeedOutput has the same refill, a call to MergeNextBlock followed by resetting playIndex_ to 0, once before its loop and once inside it after an accepted event. MergeNextBlock has a similar split when it turns absolute times into deltas. It saves the last time, walks backwards from i - 1 down to 1 so that each predecessor is still absolute, and then treats merged_[0] separately against previousTime_. In both places the first step is special only because of how the loop is arranged.

For the deltas, previousTime_ already means "absolute time of the event before this one" at a block boundary, so it can carry that meaning through the whole block. A forward loop reads the absolute time, stores the delta against previousTime_, and then moves previousTime_ on. With previousTime_ at 100 and absolute times 100, 130, 130, both forms give 0, 30, 0 and leave previousTime_ at 130. If the third time is 120 instead, clampedDelta receives 120 and 130 either way, and previousTime_ ends at 120. With i at 0 the loop does not run and previousTime_ keeps its value, so the guard on i is no longer needed.

For FeedOutput, I check for a used-up block at the top of one loop. I prefer this to a helper for the refill, which would still leave two call sites. With a block of three events and an output that takes two, playIndex_ stops at 2 under both forms, and the next call offers the third event again. Once that event is taken, the next pass merges immediately, as the present code does, and an empty block ends the call.

The exit test has to stay an ordering comparison and not just a check for an empty block. MergeNextBlock is public and tests call it directly, so a shorter block can arrive while playIndex_ is already beyond its end. With playIndex_ at 3 and mergedCount_ at 1, the present loop puts nothing, and the new one also returns before calling Put. Tests should pin down the deltas across a block boundary, a refusal in the middle of a block, and the final empty merge.

@@ -86,12 +86,10 @@
     c->Chunk.shrink_to_fit();
   }
 
-  if (i > 0) {
-    const uint32_t last = merged_[i - 1].time;
-    for (uint32_t j = i - 1; j >= 1; --j)
-      merged_[j].time = clampedDelta(merged_[j].time, merged_[j - 1].time);
-    merged_[0].time = clampedDelta(merged_[0].time, previousTime_);
-    previousTime_ = last;
+  for (uint32_t j = 0; j < i; ++j) {
+    const uint32_t absolute = merged_[j].time;
+    merged_[j].time = clampedDelta(absolute, previousTime_);
+    previousTime_ = absolute;
   }
   mergedCount_ = i;
   return merged_;
@@ -99,15 +97,12 @@
 
 void TVxMidiScore::FeedOutput(TVxMidiOut &output) {
   if (cursors_.empty()) return;
-  if (mergedCount_ == playIndex_) {
-    MergeNextBlock();
-    playIndex_ = 0;
-  }
-  while (playIndex_ < mergedCount_ && output.Put(merged_[playIndex_])) {
-    ++playIndex_;
+  for (;;) {
     if (mergedCount_ == playIndex_) {
       MergeNextBlock();
       playIndex_ = 0;
     }
+    if (playIndex_ >= mergedCount_ || !output.Put(merged_[playIndex_])) return;
+    ++playIndex_;
   }
 }
